The desktop tests can send a window a left click or a key press as events of its own, but they have no way to drag. Without one, a test cannot exercise moving, resizing or selecting with the mouse button held. Please add `xsend-input WINDOW drag X Y X2 Y2`: a left press at window point (X, Y), pointer motion in several steps to (X2, Y2) with the button held, and a release there. The motion should reach windows whichever way they ask for it while the left button is down. The usage text should list the new form. Click and key must behave as they do today.

The tool accepts two forms at present. `click` needs `argc == 5` and `key` needs `argc == 4`, and any other command line prints the usage text and returns 2. So `xsend-input W drag 10 10 90 50`, which has an `argc` of 7, ends at that usage message before a connection is even opened. Nor can a caller build a drag from clicks, because `click` sends its press and its release at the same `px` and `py`, with no motion between them.

`Send` is close to being able to carry motion already. It fills an `xcb_button_press_event_t` and relies on key events having the same layout. In XCB, `xcb_motion_notify_event_t` also has the same fields in the same order, with `detail` holding the motion hint, so the same struct serves for `XCB_MOTION_NOTIFY`. The comment on that declaration mentions key events alone, so it has to name motion events as well.

The event mask is the part that would go wrong. The conditional chain names button press, button release and key press, and everything else falls through to `XCB_EVENT_MASK_KEY_RELEASE`. A motion event passed through it today would be offered only to clients that select key releases on the window, which is plainly wrong. Motion therefore needs a branch of its own ahead of that fallback.

One mask bit is not enough for that branch. A client may select `XCB_EVENT_MASK_POINTER_MOTION`, `XCB_EVENT_MASK_BUTTON_MOTION` or `XCB_EVENT_MASK_BUTTON_1_MOTION`, and each of them asks for motion while the left button is held. `xcb_send_event` delivers to clients that select any bit of the mask it is given, so combining the three covers every such window. I put them in a constant, `kMotionMask`, and cast it back to `xcb_event_mask_t` so that all the branches of the conditional keep the same enum type and do not mix an enum with an integer.

The sequence itself goes into a `Drag` function beside `Send`. A single jump from start to end would be shorter, but toolkits commonly use the first motion past a threshold to begin a drag and later motions to update it, so one event could start a drag that then never moves. Eight evenly spaced steps give them both. An option for the number of steps would be possible, but no test needs that choice yet. The press carries state 0, while the motions and the release carry `XCB_BUTTON_MASK_1`, which matches what `click` already sends for its press and release.

For `drag 10 10 90 50`, the new code sends a press at (10, 10), then motions at (20, 15), (30, 20) and so on up to (90, 50), and finally a release at (90, 50). For a short drag such as `drag 0 0 3 0`, integer division gives x values of 0, 0, 1, 1, 1, 2, 2, 3. Some points repeat, which is harmless, and the last one is still exact, because the step index then equals the divisor. Dragging left or up works too, since the difference is simply negative. The multiplication happens in `int`, so `int16_t` coordinates cannot overflow it.

In `main`, the new form gets its own argument count and name, and its coordinates go through the same `std::atoi` and `int16_t` cast that `click` uses for its `py`. The `click` and `key` branches keep their present calls. The usage text and the header comment gain the new form, since those are where someone writing a test would look for it.

A check for this should have a window record its events and pin the order of one press, eight motions and one release. It should also pin the end point of the last motion and the button mask in the motion state. Running it with a window that selects only `XCB_EVENT_MASK_BUTTON_1_MOTION`, and again with one that selects only `XCB_EVENT_MASK_POINTER_MOTION`, would cover the combined mask. A `drag` with a coordinate missing should still return 2.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2003-2026 Marvolden Group
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Sends a window a click or a key press as events of its own, without moving the pointer or
-// going through the XTEST extension, which weston's XWayland does not survive:
+// Sends a window a click, a drag or a key press as events of its own, without moving the
+// pointer or going through the XTEST extension, which weston's XWayland does not survive:
 //   xsend-input WINDOW click X Y      a left press and release at window point (X, Y)
+//   xsend-input WINDOW drag X Y X2 Y2
+//                                     a left press at (X, Y), motion to (X2, Y2), release there
 //   xsend-input WINDOW key KEYCODE    a key press and release (9 is Esc on a PC keyboard)
 #include <xcb/xcb.h>
 
@@ -13,9 +15,13 @@
 
 namespace {
 
+// A window may ask for motion always, with any button held, or with the left one held.
+constexpr auto kMotionMask = static_cast<xcb_event_mask_t>(
+    XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION | XCB_EVENT_MASK_BUTTON_1_MOTION);
+
 void Send(xcb_connection_t* x, xcb_window_t window, uint8_t type, uint8_t detail, int16_t px,
           int16_t py, uint16_t state) {
-  xcb_button_press_event_t event;  // key events have the same layout
+  xcb_button_press_event_t event;  // key and motion events have the same layout
   std::memset(&event, 0, sizeof event);
   event.response_type = type;
   event.detail = detail;
@@ -36,18 +42,36 @@
   }
   const uint32_t mask = type == XCB_BUTTON_PRESS     ? XCB_EVENT_MASK_BUTTON_PRESS
                         : type == XCB_BUTTON_RELEASE ? XCB_EVENT_MASK_BUTTON_RELEASE
+                        : type == XCB_MOTION_NOTIFY  ? kMotionMask
                         : type == XCB_KEY_PRESS      ? XCB_EVENT_MASK_KEY_PRESS
                                                      : XCB_EVENT_MASK_KEY_RELEASE;
   xcb_send_event(x, 0, window, mask, reinterpret_cast<const char*>(&event));
+}
+
+// A left press at the first point, motion in even steps to the second, and a release there.
+// One jump would not do: toolkits often take the first motion only as the start of a drag.
+void Drag(xcb_connection_t* x, xcb_window_t window, int16_t from_x, int16_t from_y, int16_t to_x,
+          int16_t to_y) {
+  constexpr int kSteps = 8;
+  Send(x, window, XCB_BUTTON_PRESS, 1, from_x, from_y, 0);
+  for (int i = 1; i <= kSteps; ++i) {
+    const auto px = static_cast<int16_t>(from_x + (to_x - from_x) * i / kSteps);
+    const auto py = static_cast<int16_t>(from_y + (to_y - from_y) * i / kSteps);
+    Send(x, window, XCB_MOTION_NOTIFY, XCB_MOTION_NORMAL, px, py, XCB_BUTTON_MASK_1);
+  }
+  Send(x, window, XCB_BUTTON_RELEASE, 1, to_x, to_y, XCB_BUTTON_MASK_1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool click = argc == 5 && std::strcmp(argv[2], "click") == 0;
+  const bool drag = argc == 7 && std::strcmp(argv[2], "drag") == 0;
   const bool key = argc == 4 && std::strcmp(argv[2], "key") == 0;
-  if (!click && !key) {
-    std::fprintf(stderr, "usage: xsend-input WINDOW click X Y | WINDOW key KEYCODE\n");
+  if (!click && !drag && !key) {
+    std::fprintf(stderr,
+                 "usage: xsend-input WINDOW click X Y | WINDOW drag X Y X2 Y2 | "
+                 "WINDOW key KEYCODE\n");
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -58,6 +82,12 @@
     const auto py = static_cast<int16_t>(std::atoi(argv[4]));
     Send(x, window, XCB_BUTTON_PRESS, 1, px, py, 0);
     Send(x, window, XCB_BUTTON_RELEASE, 1, px, py, XCB_BUTTON_MASK_1);
+  } else if (drag) {
+    const auto from_x = static_cast<int16_t>(std::atoi(argv[3]));
+    const auto from_y = static_cast<int16_t>(std::atoi(argv[4]));
+    const auto to_x = static_cast<int16_t>(std::atoi(argv[5]));
+    const auto to_y = static_cast<int16_t>(std::atoi(argv[6]));
+    Drag(x, window, from_x, from_y, to_x, to_y);
   } else {
     const auto code = static_cast<uint8_t>(std::atoi(argv[3]));
     Send(x, window, XCB_KEY_PRESS, code, 0, 0, 0);
